The host quirk tests activate the plug-in by hand and must remember to call deactivate at the end. In `render_synced` and `RepeatedFaultsAreLoggedOncePerKind`, a failing ASSERT returns early and skips that call, so the plug-in is torn down while still active. The `Quirks` fixture errs the other way and deactivates even when activation failed. A failing test then breaks CLAP's own rules, which can bury the real failure. Every successful activation in this file should be ended exactly once, however the test leaves, and a failed one should not be. All existing checks must stay.

The tests here treat activation as a pair of calls that each test writes out for itself: `plugin.activate(48000.0, kFrames)` near the top and `plugin.p()->deactivate(plugin.p())` somewhere below. The pair appears in `render_synced`, in the constructor and destructor of the `Quirks` fixture, and twice in the test of repeated faults. Nothing except the order of the statements connects the two halves.

That is fragile because the googletest ASSERT macros return from the enclosing function when they fail. In `render_synced`, `ASSERT_NE(plugin.process(block), CLAP_PROCESS_ERROR)` sits inside the block loop, and the deactivate call is the last statement after it. The repeated faults test has the same shape, with two ASSERT_EQ checks in its loop of 200 rounds and another one in the second activation. If any of these fails, the function returns, the local `Plugin` is destroyed, and deactivate is never called from here.

CLAP requires a plug-in to be deactivated before it is destroyed. `Plugin` is documented to destroy the plug-in when it goes, but it probably does not deactivate it first, since these tests do so by hand. So a failing check would make our test host misbehave in a file whose subject is misbehaving hosts. Any crash or extra complaint that follows would distract from the check that actually failed.

The fixture has the opposite flaw. Its constructor uses `EXPECT_TRUE` on the activation, which records a failure and carries on, and its destructor then calls deactivate whatever the result was. Deactivating a plug-in that never became active is also outside the protocol. The plain tests do not have this problem, because `ASSERT_TRUE` leaves before they reach the deactivate call.

The clearer idiom is to let a scope own the activation. I want a small local class, `Activation`, whose constructor activates the plug-in with the rate and block size that all these tests share, and whose destructor deactivates it only if that succeeded. An `ok()` accessor lets the caller check the result with a googletest macro. The check cannot move into the constructor as an ASSERT, because those macros need a function that returns void. Copying is deleted, since a copy would deactivate twice.

I considered putting this into the destructor of `Plugin`, but that class belongs to the shared test host, and other tests may rely on how it behaves now. Replacing each ASSERT with an EXPECT and letting the test run on would avoid the early return, but it would keep a loop going after a failed process call and could flood the output. A scoped object solves the problem without touching the checks, and it follows the pattern of `EntryScope`, which already holds one init/deinit pair.

Destruction order is what needs care. In `render_synced` the `Activation` is declared after the `Plugin`, so it goes first and the plug-in is still there when deactivate runs. The host lives in `run`, which the caller owns, so the lines logged at deactivation still reach it. `run.log_before_deactivate` is filled by the last statement of the body, before any destructor, so its name stays accurate. In the fixture the new member comes after `plugin` for the same reason, and the hand-written destructor is no longer needed.

The repeated faults test reads the log both before and after deactivation, so there the end of the scope has to fall at an exact point. I give each of its two activations its own braces. The first block ends after the check on `callback_requests`, and the check that expects the two counts follows the closing brace. The second block ends just before the check for the single further repeat. A `std::optional` with `reset()` would avoid the indentation, but it would bring back an explicit call that an early return can skip.

Take two inputs. Suppose `plugin.process` answers `CLAP_PROCESS_ERROR` for the first block in `render_synced`. Today the function returns at once with no deactivate call; afterwards it returns at the same check, but the plug-in is deactivated before it is destroyed. Now take the passing run of the repeated faults test. Before deactivation the log holds "No output port" and "InvalidChannelBuffer", and after it the same two lines plus the two ending in "(and 199 more times)". That is the same under both versions, because deactivate runs at the same point between the two checks.

The existing expectations already pin down what matters on the passing path. If the first activation ended too early, the two-line check would find the counts already there, and if it ended too late, the four-line check would miss them. I do not plan a separate test for the failing path, because it only arises when another check has failed, and provoking it would need a plug-in that refuses to activate or process. The expected texts, severities and counts all stay as they are.

@@ -27,6 +27,23 @@
   return t;
 }
 
+// The plug-in active for the length of a scope: deactivated when it ends, also
+// when a failed ASSERT leaves early, unless the activation itself failed.
+class Activation {
+ public:
+  explicit Activation(Plugin& plugin) : plugin_(plugin), ok_(plugin.activate(48000.0, kFrames)) {}
+  ~Activation() {
+    if (ok_) plugin_.p()->deactivate(plugin_.p());
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  Plugin& plugin_;
+  bool ok_;
+};
+
 // One instance playing a note whose pitch LFO 1 moves at a tempo-synced rate
 // (an eighth note), for kBlocks blocks with the given transport.
 struct SyncedRun {
@@ -37,7 +54,8 @@
 
 void render_synced(const EntryScope& scope, SyncedRun& run, clap_event_transport_t* transport) {
   Plugin plugin(scope, run.host);
-  ASSERT_TRUE(plugin.activate(48000.0, kFrames));
+  const Activation active(plugin);
+  ASSERT_TRUE(active.ok());
   for (int b = 0; b < kBlocks; ++b) {
     Block block(kFrames);
     block.process().transport = transport;
@@ -53,17 +71,16 @@
     run.output.insert(run.output.end(), block.channel(0).begin(), block.channel(0).end());
   }
   run.log_before_deactivate = run.host.log_texts();
-  plugin.p()->deactivate(plugin.p());
 }
 
 // One active instance of its own host, deactivated at the end.
 class Quirks : public testing::Test {
  protected:
-  Quirks() : plugin(scope, host) { EXPECT_TRUE(plugin.activate(48000.0, kFrames)); }
-  ~Quirks() override { plugin.p()->deactivate(plugin.p()); }
+  Quirks() : plugin(scope, host), active(plugin) { EXPECT_TRUE(active.ok()); }
   EntryScope scope;
   Host host;
   Plugin plugin;
+  Activation active;  // after the plug-in, so that it ends first
 };
 
 bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
@@ -188,30 +205,34 @@
   EntryScope scope;
   Host host;
   Plugin plugin(scope, host);
-  ASSERT_TRUE(plugin.activate(48000.0, kFrames));
-  for (int i = 0; i < 200; ++i) {
-    Block block(kFrames);
-    block.process().audio_outputs_count = 0;
-    ASSERT_EQ(plugin.process(block), CLAP_PROCESS_ERROR);
-    Block stereo(kFrames);
-    stereo.output().data32 = nullptr;
-    ASSERT_EQ(plugin.process(stereo), CLAP_PROCESS_ERROR);
-  }
-  EXPECT_EQ(host.log_texts(), (std::vector<std::string>{"No output port", "InvalidChannelBuffer"}));
-  EXPECT_EQ(host.callback_requests.load(), 2);
-  plugin.p()->deactivate(plugin.p());
+  {
+    const Activation active(plugin);
+    ASSERT_TRUE(active.ok());
+    for (int i = 0; i < 200; ++i) {
+      Block block(kFrames);
+      block.process().audio_outputs_count = 0;
+      ASSERT_EQ(plugin.process(block), CLAP_PROCESS_ERROR);
+      Block stereo(kFrames);
+      stereo.output().data32 = nullptr;
+      ASSERT_EQ(plugin.process(stereo), CLAP_PROCESS_ERROR);
+    }
+    EXPECT_EQ(host.log_texts(), (std::vector<std::string>{"No output port", "InvalidChannelBuffer"}));
+    EXPECT_EQ(host.callback_requests.load(), 2);
+  }
   EXPECT_EQ(host.log_texts(),
             (std::vector<std::string>{"No output port", "InvalidChannelBuffer", "No output port (and 199 more times)",
                                       "InvalidChannelBuffer (and 199 more times)"}));
   // Once per instance: a later activation does not announce them again, and
   // its repeats are counted at its own deactivation.
   host.clear_log();
-  ASSERT_TRUE(plugin.activate(48000.0, kFrames));
-  Block block(kFrames);
-  block.process().audio_outputs_count = 0;
-  ASSERT_EQ(plugin.process(block), CLAP_PROCESS_ERROR);
-  EXPECT_TRUE(host.log().empty());
-  plugin.p()->deactivate(plugin.p());
+  {
+    const Activation active(plugin);
+    ASSERT_TRUE(active.ok());
+    Block block(kFrames);
+    block.process().audio_outputs_count = 0;
+    ASSERT_EQ(plugin.process(block), CLAP_PROCESS_ERROR);
+    EXPECT_TRUE(host.log().empty());
+  }
   EXPECT_EQ(host.log_texts(), std::vector<std::string>{"No output port (and 1 more time)"});
 }
 
